Some paged recordset tests on the server can pass without checking what they claim. One ignores a refused jump to a page and reads on from wherever the cursor stands. The test of every kind of value trusts the recordset's own position and accepts a page that ends early. The test of a window prepared before its table changed looks at one name only.

Make these tests fail when a page is refused, lands at the wrong row or comes up short, and have whole lists also reached from the last page back to the first. A refused page should report the engine's message.

The clearest fault is in the pagedIds lambda of AKeptPagingOrderFollowsTheTablesThroughThisLink. It calls rs->SetAbsolutePage(page) and drops the result, then reads up to 7 rows from the current position. SetAbsolutePage reports failure by returning false, and nothing here looks at it. The test exists to prove that pages come in key order, so the step that reaches a page has to be part of what it proves.

The walk also hides such a failure. After reading 7 rows, the loop has already called MoveNext seven times, so the cursor stands on the first row of the next page. With the 30 rows of k, the walk of page 1 ends at position 8, which is where page 2 starts. If the jump to page 2 were refused and left the cursor alone, the loop would still read ids 8 to 14, and the final list would equal the expected one.

AComputedColumnIsNotPartOfTheStableOrder has a milder form of the same weakness. It does assert the result of SetAbsolutePage, but it visits the pages in ascending order, so a jump that returned true and did nothing would go unnoticed for the same reason. Its comment speaks of far pages of a long list, yet the test reaches a far page only after walking through all the pages before it.

Checking the return value alone would therefore repair the lambda but leave both tests unable to tell a jump from a MoveNext. Going from the last page to the first removes that coincidence, because the cursor is never already where the next jump should put it. I keep the ascending pass as well, so the order of reads that the tests exercise today is still exercised. The shared paging checks already walk lists in both directions on one recordset, so the program is known to be expected to support this.

Each row's position should be checked too. For a page number and a page size, the first row belongs at (page - 1) * PageSize() + 1, and each following row is one further. Comparing AbsolutePosition() with that value catches a jump that claims success and stays put. On a fresh recordset of 30 rows, a jump to page 5 that did nothing would leave the cursor at 1, where 29 is expected.

The existing PagedIds helper nearly does this job already. It notices a refused page, but it answers with an empty list, so the caller sees a mismatch against a hundred expected ids and no reason for it. I let it record a failure with the page number and LastError(). The checks that call it all expect the page to be readable, while the reads that are meant to fail call SetAbsolutePage directly, so a failure recorded inside the helper cannot break a correct run.

I prefer one helper to three similar loops. PagedIds and Ids have to move ahead of the first tests, since the two ordering tests come earlier in the file than the place where the helpers are defined now. Two small functions build on them: AllPagedIds collects a whole list in either direction, and ExpectAllPages compares the record count and both walks with the expected ids. The ordering tests then state only their query and their expected order.

Sharing the helper requires one adjustment. PagedIds reads Value(0), but k has its key second in one of its two layouts, and there column 0 is the name. I read the field ID by name instead. Field names compare without case in a Recordset, so the lists that select id in lower case are read the same way. The comparison uses integers throughout, which suits every key involved.

PagedIds should not check the result of MoveNext. After the last row of a page, that call steps onto the next page, and in the test of a window that fails part way the page after page 2 is exactly the one that cannot be read. Whether MoveNext reports that at once or only when a value is asked for is not something this helper should decide. The position check before each value that is used is sufficient.

The loop in LaterWindowsReadEveryKindOfValueAsTheWholeReadDoes has a different hole. It starts at paged->AbsolutePosition() and stops at Eof or at page * 100, whichever comes first, and it never counts what it compared. Suppose page 3 reached Eof after row 210: the present loop compares ten rows and passes. Under the new loop the range is fixed at 201 to 250, so the missing row 211 is reported as a failure.

Trusting the reported position is wrong in a second way. If the jump to page 3 landed on row 101 and AbsolutePosition() honestly said 101, the present loop would compare rows 101 to 250 with the matching entries of want and pass. Starting from (page - 1) * 100 + 1 makes the first comparison expect 201 and fail. The upper bound is the smaller of page * 100 and the number of rows read whole, so page 2 covers 101 to 200 and the short last page covers its 50 rows. Eof afterwards should hold for the last page only.

AWindowPreparedBeforeItsTableChangedIsReadAgain promises that the window is read with the new values, but it examines only the first name, n101. The update gives every row the name 'n' followed by its id, so the expected text of all hundred rows is known. I also check the names before the table changes, which the fixture writes as 名 followed by the id. That shows the earlier reads really delivered the old values and not merely the right ids.

I considered asserting WindowsRead() to prove that a jump fetched something. That would tie these tests to how many windows are kept and how large they are, which the recordset is free to choose. A position and a value describe what a caller relies on. I also leave alone the bare SetAbsolutePage(2) after the rows above id 100 are deleted, because there the meaningful checks are the missing value and its error number, and both are already made.

What the tests should pin down is now explicit: a page is reached by its number, its rows stand at their places in the list, and none is missing. The computed-column test additionally asserts that the whole read holds the 237 rows its fixture inserts, so an empty table cannot make two empty lists agree. No expectation is relaxed, and each new one follows from the fixtures or from behaviour that the shared checks already require.

@@ -10,6 +10,58 @@
     ASSERT_TRUE(PgFixtureExec(kPagedPgFixture));
   }
 };
+
+namespace {
+
+QList<int> Ids(int from, int to) {
+  QList<int> ids;
+  for (int i = from; i <= to; ++i) ids << i;
+  return ids;
+}
+
+// The ids of one page, reached by its number. A page that is refused, or whose rows do not
+// stand at that page's places in the list, is a failure here: read on from wherever the cursor
+// was left, the rows could be the right ones by chance.
+QList<int> PagedIds(Recordset& rs, long page) {
+  QList<int> ids;
+  if (!rs.SetAbsolutePage(page)) {
+    ADD_FAILURE() << "page " << page << " refused: " << rs.LastError().toStdString();
+    return ids;
+  }
+  const long first = (page - 1) * rs.PageSize() + 1;
+  for (long k = 0; k < rs.PageSize() && !rs.Eof(); ++k, rs.MoveNext()) {
+    if (rs.AbsolutePosition() != first + k) {
+      ADD_FAILURE() << "page " << page << ": at row " << rs.AbsolutePosition() << " instead of " << first + k;
+      return ids;
+    }
+    ids << rs.Value(QStringLiteral("ID")).toInt();
+  }
+  return ids;
+}
+
+// The ids of the whole list in its order, its pages visited from the last to the first or from
+// the first to the last.
+QList<int> AllPagedIds(Recordset& rs, bool fromTheEnd) {
+  QList<int> ids;
+  const long pages = rs.PageCount();
+  for (long k = 1; k <= pages; ++k) {
+    if (fromTheEnd)
+      ids = PagedIds(rs, pages + 1 - k) + ids;
+    else
+      ids += PagedIds(rs, k);
+  }
+  return ids;
+}
+
+// Walked forwards, each page starts where the one before it left the cursor; only the walk
+// from the end shows that a page is reached by its number.
+void ExpectAllPages(Recordset& rs, const QList<int>& want) {
+  EXPECT_EQ(rs.RecordCount(), long(want.size()));
+  EXPECT_EQ(AllPagedIds(rs, true), want) << "from the last page to the first";
+  EXPECT_EQ(AllPagedIds(rs, false), want) << "from the first page to the last";
+}
+
+}  // namespace
 
 TEST_F(PgPagedTest, PagesEqualTheWholeReadInEveryOrder) { ExpectPagedOrderChecks(db); }
 
@@ -33,13 +85,10 @@
   ASSERT_NE(paged, nullptr) << db.LastError().toStdString();
   auto whole = db.OpenRs(QStringLiteral("Select ID From p Order By Grp, ID"));
   ASSERT_NE(whole, nullptr) << db.LastError().toStdString();
-  QStringList expected, seen;
-  for (; !whole->Eof(); whole->MoveNext()) expected << whole->Value(0).toString();
-  for (long page = 1; page <= paged->PageCount(); ++page) {
-    ASSERT_TRUE(paged->SetAbsolutePage(page));
-    for (long k = 0; k < 7 && !paged->Eof(); ++k, paged->MoveNext()) seen << paged->Value(QStringLiteral("ID")).toString();
-  }
-  EXPECT_EQ(seen, expected);
+  QList<int> expected;
+  for (; !whole->Eof(); whole->MoveNext()) expected << whole->Value(0).toInt();
+  ASSERT_EQ(expected.size(), 237);
+  ExpectAllPages(*paged, expected);
 }
 
 TEST_F(PgPagedTest, EditsAndDeletesAreWrittenBackByKey) {
@@ -59,25 +108,15 @@
 TEST_F(PgPagedTest, AKeptPagingOrderFollowsTheTablesThroughThisLink) {
   const QString rows = QStringLiteral(
       "Insert Into k (ID, Name) Select i, 'n' || (1000 - i) From generate_series(1, 30) As i");
-  auto pagedIds = [&](const QString& list) {
-    QStringList ids;
-    auto rs = db.OpenRsPaged(list, 7);
-    if (!rs) {
-      ADD_FAILURE() << db.LastError().toStdString();
-      return ids;
-    }
-    for (long page = 1; page <= rs->PageCount(); ++page) {
-      rs->SetAbsolutePage(page);
-      for (long k = 0; k < 7 && !rs->Eof(); ++k, rs->MoveNext()) ids << rs->Value(QStringLiteral("ID")).toString();
-    }
-    return ids;
+  auto expectPages = [&](const QString& text, const QList<int>& want) {
+    auto rs = db.OpenRsPaged(text, 7);
+    ASSERT_NE(rs, nullptr) << db.LastError().toStdString();
+    ExpectAllPages(*rs, want);
   };
-  QStringList all, some;
-  for (int i = 1; i <= 30; ++i) all << QString::number(i);
-  for (int i = 11; i <= 30; ++i) some << QString::number(i);
   auto expectByKey = [&](const QString& list, const char* when) {
-    EXPECT_EQ(pagedIds(list), all) << when;
-    EXPECT_EQ(pagedIds(list + QStringLiteral(" Where ID > 10")), some) << when;
+    SCOPED_TRACE(when);
+    expectPages(list, Ids(1, 30));
+    expectPages(list + QStringLiteral(" Where ID > 10"), Ids(11, 30));
   };
   const QString list = QStringLiteral("Select * From k");
 
@@ -123,19 +162,6 @@
     RETURN i;
   END $$;
 )";
-
-QList<int> PagedIds(Recordset& rs, long page) {
-  QList<int> ids;
-  if (!rs.SetAbsolutePage(page)) return ids;
-  for (long k = 0; k < rs.PageSize() && !rs.Eof(); ++k, rs.MoveNext()) ids << rs.Value(0).toInt();
-  return ids;
-}
-
-QList<int> Ids(int from, int to) {
-  QList<int> ids;
-  for (int i = from; i <= to; ++i) ids << i;
-  return ids;
-}
 
 }  // namespace
 
@@ -237,8 +263,15 @@
   // The last page from the list's end, then the middle one from its start.
   for (long page : {3L, 2L}) {
     ASSERT_TRUE(paged->SetAbsolutePage(page)) << paged->LastError().toStdString();
-    for (long at = paged->AbsolutePosition(); !paged->Eof() && at <= page * 100; paged->MoveNext(), ++at)
+    // The rows the page must hold, whatever the recordset says of its place: a page that ends
+    // early or starts elsewhere fails.
+    const long last = std::min(page * 100, long(want.size()));
+    for (long at = (page - 1) * 100 + 1; at <= last; paged->MoveNext(), ++at) {
+      ASSERT_FALSE(paged->Eof()) << "page " << page << " ended before row " << at;
+      ASSERT_EQ(paged->AbsolutePosition(), at) << "page " << page;
       ASSERT_EQ(TypedRowReadings(*paged), want[size_t(at - 1)]) << "row " << at;
+    }
+    EXPECT_EQ(paged->Eof(), last == long(want.size())) << "page " << page;
   }
 
   paged = db.OpenRsPaged(sql, 100);
@@ -255,15 +288,21 @@
 TEST_F(PgPagedTest, AWindowPreparedBeforeItsTableChangedIsReadAgain) {
   ASSERT_TRUE(PgFixtureExec(kCheckedRowsFixture));
   const QString list = QStringLiteral("Select id, name From w Order By id");
+  // Every row of page 2 is named by the prefix and its id.
+  auto expectNames = [](Recordset& rs, const QString& prefix) {
+    ASSERT_TRUE(rs.SetAbsolutePage(2)) << rs.LastError().toStdString();
+    for (int id = 101; id <= 200; ++id, rs.MoveNext())
+      ASSERT_EQ(rs.Value(QStringLiteral("name")).toString(), QString(prefix + QString::number(id))) << "row " << id;
+  };
   for (int i = 0; i < 3; ++i) {
     auto rs = db.OpenRsPaged(list, 100);
     ASSERT_NE(rs, nullptr) << db.LastError().toStdString();
     ASSERT_EQ(PagedIds(*rs, 2), Ids(101, 200));
+    expectNames(*rs, QStringLiteral("名"));
   }
   ASSERT_TRUE(PgFixtureExec("ALTER TABLE w ALTER COLUMN name TYPE text; UPDATE w SET name = 'n' || id"));
   auto rs = db.OpenRsPaged(list, 100);
   ASSERT_NE(rs, nullptr) << db.LastError().toStdString();
   ASSERT_EQ(PagedIds(*rs, 2), Ids(101, 200)) << rs->LastError().toStdString();
-  ASSERT_TRUE(rs->SetAbsolutePage(2));
-  EXPECT_EQ(rs->Value(QStringLiteral("name")).toString(), "n101");
-}
+  expectNames(*rs, QStringLiteral("n"));
+}
